When an exception ends GenerateConfiguration part-way, the project is left half done. Images encoded before the failure keep their code lengths without having passed the final check, the structure file and the list of generated block names stay as they happen to be, and lastGeneration is empty, so nothing says why the run broke off. After such a failure the project should hold no generated programs, structure file or generated block names, and the generation record should give the reason among its errors. Callers must still receive the same exception, and runs that finish must behave as they do today.

GenerateConfiguration keeps its promise about stale images only on the paths where it returns. At the start it resets project.lastGeneration and clears the code lengths, and at the end it writes a new GenerationRecord. Between those two points it calls GenerateBlockPrograms, which fills in images, and then gate.checkAll, which judges them again. If anything in that stretch throws, control leaves the function with no cleanup at all.

Exceptions are a realistic case here. The function closure code that supports generation is declared to throw FunctionTextError for an entry whose text defines no function, and DropRefusedImages itself uses blocks.at, which throws std::out_of_range on a bad index. Allocation failures and a message sink that throws belong to the same group. The rules probably filter out most bad function texts earlier, but the function should not depend on that for its own state to be consistent.

Take a project where the first block has been encoded with a codeLength of 40 and an exception then arises while the second is handled. Today the first block keeps codeLength 40, although checkAll has never run over it, and lastGeneration stays empty because of the reset at the top. With the new behaviour the exception reaches GenerateConfiguration, the first block's length goes back to 0, generatedBlocks is empty, and lastGeneration holds a record. If the exception's what() is "bad index", the last entry in that record's errors is «Ошибка! Генерация прервана: bad index».

A second example is an exception while the structure file is being built, in a project that was generated successfully before. The opening reset covers the record and the code lengths only, so today the earlier run's structureFile and generatedBlocks survive next to blocks that no longer have images. The window can then list blocks as generated when they are not. Under the new lines both are cleared, because the cleanup uses DropEveryProgram, which calls DropGeneratedPrograms and then empties generatedBlocks.

I put the run itself into an internal function, RunGeneration, and let GenerateConfiguration own the MessageLog and the exception handling. The log has to outlive the run, since the errors shown before the failure belong in the record too. The split also settles the lifetime of the ImageGate: its contract says the project must not change while it is in use, and by the time a handler in GenerateConfiguration runs, stack unwinding has already destroyed the gate.

A guard object whose destructor cleans up would be the obvious alternative, but a destructor has no direct access to the exception in flight, so it could drop the images without being able to say why. Clearing more state at the start of the run would not be enough either, because the images at risk are the ones the current run makes. Returning false instead of rethrowing would hide the failure: the write page and the command line call GenerateConfiguration without using its result, so they would go on as if nothing had happened. I therefore rethrow with a bare throw, which keeps the same exception object and type for the caller.

I do not send the reason to the MessageSink. The program already has a general error report for failures that are not its own checks, and a caller that uses it would then show the same failure twice. This does mean that the record can contain one error that the generation itself did not show. I accept that, because the record is what explains why images must not be written, and an empty record cannot explain anything.

The cleanup needs care because it runs while another exception is being handled. DropEveryProgram goes first, so the images are gone whatever happens next. Building the record copies texts and calls CaptureGenerationInputs, which can itself fail when memory is short, so that part has its own try block. If it fails, lastGeneration remains empty, as it is today after an exception, and the original exception still goes on to the caller instead of being replaced by the secondary one.

The reason comes from what(), converted with FromUtf8. That matches FunctionTextError, whose what() is documented as the reason in UTF-8 and fit to be shown, and plain ASCII texts from the standard library pass through as well. Something thrown that does not derive from std::exception has no text, so the record then says «неизвестная ошибка». In both cases the errors already shown come first and the interruption comes last, which is the order in which they happened.

A test can use a MessageSink whose show throws, on a project that makes the generation report an error. It should pin down that the same exception arrives, that every codeLength is 0, that structureFile and generatedBlocks are empty, and that the record's last error carries the exception's text. It should also start from a project with an earlier clean generation, to prove that nothing of it survives. Runs that return normally pass through RunGeneration with the same statements in the same order, so their messages, records and results do not change.

@@ -3,7 +3,9 @@
  * length, and it refuses at once a project whose import stopped part-way. Otherwise it builds the
  * structure file, generates block programs through an ImageGate, checks every resulting image
  * again with the same gate, and drops the refused ones. Errors are collected in a MessageLog, and
- * the run's inputs, errors and refused lines are stored in project.lastGeneration.
+ * the run's inputs, errors and refused lines are stored in project.lastGeneration. An exception
+ * that ends a run part-way drops every program, is recorded there as the last error, and goes on
+ * to the caller.
  */
 #include "codegen/generate_configuration.h"
 
@@ -12,6 +14,8 @@
 #include "codegen/structure_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 const Text kIncompleteProjectMessage =
     u"Ошибка! Проект загружен не полностью: импорт остановился на ошибке. Генерация невозможна, пока полный "
@@ -19,11 +23,34 @@
 
 namespace {
 
+// The record's line for a run that an exception ended. reason: the exception's text in UTF-8,
+// null when it has none.
+Text InterruptedRunMessage(const char* reason)
+{
+    const Text cause = reason != nullptr ? FromUtf8(reason) : Text(u"неизвестная ошибка");
+    return u"Ошибка! Генерация прервана: " + cause;
+}
+
 // Clears the generated programs as well as the list of generated block names.
 void DropEveryProgram(Project& project)
 {
     DropGeneratedPrograms(project);
     project.generatedBlocks.clear();
+}
+
+// Leaves nothing of a run that an exception ended but the record of why it ended. Called while
+// that exception is handled, so no failure in here may take its place.
+void AbandonRun(Project& project, const MessageLog& shown, const char* reason)
+{
+    // First of all the images: they must be gone even when the record cannot be made.
+    DropEveryProgram(project);
+    try {
+        std::vector<Text> errors = shown.errorTexts();
+        errors.push_back(InterruptedRunMessage(reason));
+        project.lastGeneration = GenerationRecord{CaptureGenerationInputs(project), std::move(errors), {}};
+    } catch (...) {
+        // The run reset the record when it began, so the project simply stays without one.
+    }
 }
 
 // The images the gate refuses are never to be sent.
@@ -38,12 +65,10 @@
     }
 }
 
-} // namespace
-
-bool GenerateConfiguration(Project& project, MessageSink& messages)
+// The run itself. GenerateConfiguration handles the exceptions that leave it; by then the gate,
+// which must not be in use while the project changes, is gone.
+bool RunGeneration(Project& project, MessageLog& shown)
 {
-    // Every message goes on to `messages`; `shown` keeps the errors for the record.
-    MessageLog shown(messages);
     // The record and the code lengths are cleared before any early return, so a refused run still
     // leaves no image of an earlier run behind.
     project.lastGeneration.reset();
@@ -76,6 +101,8 @@
     // The gate is built after the structure file is stored, because OperandNames decodes
     // project.structureFile when the gate is constructed.
     GenerateBlockPrograms(project, shown, gate);
+    // An exception before this check is through leaves images it has not judged; AbandonRun
+    // drops them all.
     const std::vector<GateFailure> refused = gate.checkAll(ProjectImages(project), project.functionSlots);
     DropRefusedImages(project, refused);
     if (!refused.empty())
@@ -88,3 +115,21 @@
     // message.
     return !shown.anyError();
 }
+
+} // namespace
+
+bool GenerateConfiguration(Project& project, MessageSink& messages)
+{
+    // Every message goes on to `messages`; `shown` keeps the errors for the record.
+    MessageLog shown(messages);
+    // The failure is recorded but not shown here: the caller gets the exception and reports it.
+    try {
+        return RunGeneration(project, shown);
+    } catch (const std::exception& failure) {
+        AbandonRun(project, shown, failure.what());
+        throw;
+    } catch (...) {
+        AbandonRun(project, shown, nullptr);
+        throw;
+    }
+}
